The text layout tests mostly check how text is cut into lines. They barely check where the characters land. `charX`, `charAdvance`, `runOf`, `lineOf` and `lineAtY` have no checks at all. Points and carets are tested only on left-aligned text, and scroll limits only on lines of equal height. Drawing, selection and link hits depend on these answers, so a wrong one should fail here. Please cover them for wrapped, aligned and mixed-format text. Also cover opening punctuation at a wrap, and words and views that fit to the exact pixel.

The table loop in `WrapsTable` passes each layout to `lineTexts` and compares strings. That proves the `begin` and `end` of each line and nothing more. A `TextLayout` also answers where a character sits, how wide it is, which run it belongs to and which line it is on. The wrap table asks none of those questions, although it already holds the inputs most likely to get them wrong.

The case `U"ab中"` at width 1 shows the gap. It expects the lines "a", "b" and "中", and the loop is satisfied with those three strings. If the layout wrapped correctly but left `charX(2)` at 12, the value it would have on an unwrapped line, the loop would still pass. With the stronger check, `charX` has to be 0 for every one of the three characters, because each one starts its own line.

The paragraph alignment test has the same weakness in another direction. It expects `lineX` to be 26 for the centred "中文字体" and 88 for the right-aligned "右". It does not go on to ask whether a caret or a point uses that offset. A `caretBox` that forgot the alignment would return x 24 for index 2 instead of 50, and those `lineX` checks would not notice.

I could write out expected positions for every row of the wrap table, but that would be a long list of numbers that repeats what the fake metrics already define. The queries can check one another instead. Within a line, `charX` starts at 0 and grows by each `charAdvance`. The middle of a character leads back to its index, and a caret stands at the line's left edge plus the character's x. One shared function, `expectConsistent`, can state this for any non-empty text.

That function also follows the lines vertically: each `top` must equal the sum of the heights before it. For widths it accumulates the advances and remembers the sum after the last character that is not a space. The result must equal `line.width`, which the header defines as the width without trailing white space. The rule suits both "hello " at the end of a wrapped line and the trailing blanks in the mixed-size text.

One position needs care. After a soft wrap, the index of a line's first character is also the end of the line before it. The header does not say which of the two lines `lineOf` or `caretBox` should choose there. I therefore leave the first character of each line out of those two checks and say so in the comment. Its `charX` and its point lookup are still checked, since neither is ambiguous.

Trailing spaces need similar restraint. `charIndexAt` promises no result beside the text, and whether a blank that hangs past the wrap width counts as text is open to interpretation. The function checks the x of a space but skips the point lookup for it. This keeps the expectations within what the header and the existing checks support.

Agreement between queries is not enough on its own, because two of them could share the same wrong number. So I also want fixed values. A text with "ab" in the base format, "中d" in bold and a second line "ef" in the base format gives three runs. The fake metrics add one pixel for bold, so "中" starts at 12 with advance 13, and "d" starts at 25 with advance 7. Index 5 returns to x 0 in run 2, and index 99 gives zeros from the inline bounds checks.

For alignment I build the text from `StyledText` runs instead of markup, so that only the layout is under test. In an area 100 wide, the centred line covers 26 to 74. A point at x 25 finds no character, 27 finds index 0 and 75 finds none again. Carets go to the nearest end instead: x 0 gives index 0, and x 99 gives index 4. On the right-aligned line the caret position is 5 on the far left and 6 near the right edge.

The queries take `contentWidth` as a separate argument, so the same layout can be asked about an area 200 wide without a new call to `layout`. The centred line then starts at 76 and the right-aligned one at 188. Running the consistency checks at that width too shows that points and carets use the width they are given and not the width the text was wrapped at.

The wrap table gains three rows. `U"你好（世"` at width 36 must move the opening bracket down to stand before "世". The result is the same whether the fake metrics count the bracket as 12 or 6 wide, because "世" overflows either way. "hello world" is 66 pixels wide, so at width 66 it stays on one line with its hanging space. At 65 the line ends after "hello ", and "world foo" needs only 54 pixels.

The scroll test uses ten lines of equal height, and the nearby checks use views of 40, 1000 and 5 pixels. None of these is an exact multiple of 12. At 36 pixels three lines fit exactly, so the largest scroll value is 8 and the bottom line from the top is 3. One pixel less leaves room for two lines, which gives 9 and 2. An off-by-one comparison would show up between these two views.

Equal heights also hide code that divides by one line height. I add a text whose first line is 24 high and whose other two are 12 high, so the tops are 0, 24 and 36. `lineAtY` must change line exactly at 24 and 36, and clamp at both ends. In a 30-pixel view only the first line fits from the top, while lines 2 and 3 fit together, so the largest scroll value is 2.

Two existing tests build a `TextLayout` and a `FakeFontMetrics` by hand only because `layOut` accepts plain text. Now that more tests need formatted text, `layOutStyled` takes a `StyledText`, and `layOut` calls it with the base format. The checks in both tests stay as they are, and each gains the consistency check. In the wrap loop, `SCOPED_TRACE` carries the text and width, so a failure inside the shared function still names its case. The implementation is not part of this work, and the new expectations rest on the header's contract and the fake metrics.

@@ -22,11 +22,15 @@
   return f;
 }
 
-TextLayout layOut(const std::u32string& text, int width, bool wrap = true) {
+TextLayout layOutStyled(const StyledText& text, int width, bool wrap = true) {
   TextLayout layout;
   testsupport::FakeFontMetrics metrics;
-  layout.layout(StyledText(text, base()), metrics, base(), width, wrap);
+  layout.layout(text, metrics, base(), width, wrap);
   return layout;
+}
+
+TextLayout layOut(const std::u32string& text, int width, bool wrap = true) {
+  return layOutStyled(StyledText(text, base()), width, wrap);
 }
 
 std::vector<std::string> lineTexts(const TextLayout& layout) {
@@ -35,6 +39,33 @@
     out.push_back(platform::toUtf8(layout.chars().substr(line.begin, line.end - line.begin)));
   }
   return out;
+}
+
+// What holds for any layout of a non-empty text: lines stack without gaps, and all ways to ask for a
+// character's place agree. A line's first character is left out of the lineOf and caret checks: after
+// a wrap its index is also the end of the line before.
+void expectConsistent(const TextLayout& layout, int contentWidth) {
+  int top = 0;
+  for (std::size_t n = 0; n < layout.lines().size(); ++n) {
+    const auto& line = layout.lines()[n];
+    EXPECT_EQ(line.top, top) << "line " << n;
+    top += line.height();
+    int x = 0;
+    int width = 0;  // up to the last character that is not a space
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      EXPECT_EQ(layout.charX(i), x) << "character " << i;
+      const int left = layout.lineX(line, contentWidth) + x;
+      const int middle = left + layout.charAdvance(i) / 2;
+      x += layout.charAdvance(i);
+      if (layout.chars()[i] == U' ') continue;
+      width = x;
+      EXPECT_EQ(layout.charIndexAt(middle, line.top + line.height() / 2, contentWidth), std::optional<std::size_t>(i));
+      if (i == line.begin) continue;
+      EXPECT_EQ(layout.lineOf(i), n) << "character " << i;
+      EXPECT_EQ(layout.caretBox(i, contentWidth).x, left) << "character " << i;
+    }
+    EXPECT_EQ(line.width, width) << "line " << n;
+  }
 }
 
 using Lines = std::vector<std::string>;
@@ -62,9 +93,17 @@
       {U"a\n\nb\n", 100, {"a", "", "b", ""}},
       // Narrower than one character: one character a line, never stuck.
       {U"ab中", 1, {"a", "b", "中"}},
+      // Opening punctuation never ends a line.
+      {U"你好（世", 36, {"你好", "（世"}},
+      // A word may fill its line to the last pixel, the space after it not counted.
+      {U"hello world foo", 66, {"hello world ", "foo"}},
+      {U"hello world foo", 65, {"hello ", "world foo"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lineTexts(layOut(c.text, c.width)), c.lines) << platform::toUtf8(c.text) << " in " << c.width;
+    SCOPED_TRACE(platform::toUtf8(c.text) + " in " + std::to_string(c.width));
+    const auto layout = layOut(c.text, c.width);
+    EXPECT_EQ(lineTexts(layout), c.lines);
+    expectConsistent(layout, c.width);
   }
 }
 
@@ -76,10 +115,9 @@
 }
 
 TEST(TextLayout, MeasuresLinesOfMixedSizes) {
-  TextLayout layout;
-  testsupport::FakeFontMetrics metrics;
   const auto text = platform::HtmlText::parse("<font size='24'>大</font>小<br>ab   ", base());
-  layout.layout(text, metrics, base(), 500, true);
+  const auto layout = layOutStyled(text, 500);
+  expectConsistent(layout, 500);
   ASSERT_EQ(layout.lines().size(), 2u);
   EXPECT_EQ(layout.lines()[0].width, 36);
   EXPECT_EQ(layout.lines()[0].ascent, 20);
@@ -99,16 +137,61 @@
 }
 
 TEST(TextLayout, ParagraphAlignment) {
-  TextLayout layout;
-  testsupport::FakeFontMetrics metrics;
   const auto text =
       platform::HtmlText::parse("<p align='center'>中文字体</p><p align='right'>右</p>left 中文字体排版测试", base());
-  layout.layout(text, metrics, base(), 100, true);
+  const auto layout = layOutStyled(text, 100);
+  expectConsistent(layout, 100);
   ASSERT_EQ(layout.lines().size(), 4u);
   EXPECT_EQ(layout.lineX(layout.lines()[0], 100), 26);
   EXPECT_EQ(layout.lineX(layout.lines()[1], 100), 88);
   EXPECT_EQ(layout.lineX(layout.lines()[2], 100), 0);
   EXPECT_EQ(layout.lines()[3].align, TextAlign::Left);  // a wrapped line keeps its paragraph's alignment
+}
+
+TEST(TextLayout, PointsAndCaretsFollowTheAlignment) {
+  TextFormat centred = base();
+  centred.align = TextAlign::Center;
+  TextFormat right = base();
+  right.align = TextAlign::Right;
+  StyledText text(U"中文字体\n", centred);
+  text.append(U"右", right);
+  const auto layout = layOutStyled(text, 100);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  EXPECT_EQ(layout.charIndexAt(25, 5, 100), std::nullopt);  // the centred line covers 26..74
+  EXPECT_EQ(layout.charIndexAt(27, 5, 100), std::optional<std::size_t>(0));
+  EXPECT_EQ(layout.charIndexAt(75, 5, 100), std::nullopt);
+  EXPECT_EQ(layout.caretIndexAt(0, 5, 100), 0u);
+  EXPECT_EQ(layout.caretIndexAt(99, 5, 100), 4u);
+  EXPECT_EQ(layout.caretIndexAt(0, 14, 100), 5u);
+  EXPECT_EQ(layout.caretIndexAt(99, 14, 100), 6u);
+  EXPECT_EQ(layout.caretBox(4, 100).x, 74);
+  EXPECT_EQ(layout.caretBox(5, 100).x, 88);
+  // The same layout shown in a wider area.
+  EXPECT_EQ(layout.lineX(layout.lines()[0], 200), 76);
+  EXPECT_EQ(layout.lineX(layout.lines()[1], 200), 188);
+  expectConsistent(layout, 200);
+}
+
+TEST(TextLayout, CharactersKnowTheirPlaceAdvanceAndRun) {
+  TextFormat bold = base();
+  bold.bold = true;  // fake metrics: one pixel wider
+  StyledText text(U"ab", base());
+  text.append(U"中d", bold);
+  text.append(U"\nef", base());
+  const auto layout = layOutStyled(text, 100);
+  struct Case {
+    std::size_t index;
+    int x;
+    int advance;
+    std::size_t run;
+  };
+  const Case cases[] = {{0, 0, 6, 0}, {1, 6, 6, 0}, {2, 12, 13, 1}, {3, 25, 7, 1},
+                        {5, 0, 6, 2}, {6, 6, 6, 2}, {99, 0, 0, 0}};  // 99 is past the end
+  for (const auto& c : cases) {
+    EXPECT_EQ(layout.charX(c.index), c.x) << c.index;
+    EXPECT_EQ(layout.charAdvance(c.index), c.advance) << c.index;
+    EXPECT_EQ(layout.runOf(c.index), c.run) << c.index;
+  }
 }
 
 TEST(TextLayout, PointsToCharactersAndCaretPositions) {
@@ -138,6 +221,27 @@
   EXPECT_EQ(layout.bottomScrollV(8, 40), 10);
   EXPECT_EQ(layout.maxScrollV(1000), 1);
   EXPECT_EQ(layout.maxScrollV(5), 10);  // a view lower than a line still scrolls to the last line
+  EXPECT_EQ(layout.maxScrollV(36), 8);  // three lines fit exactly
+  EXPECT_EQ(layout.bottomScrollV(1, 36), 3);
+  EXPECT_EQ(layout.maxScrollV(35), 9);
+  EXPECT_EQ(layout.bottomScrollV(1, 35), 2);
+}
+
+TEST(TextLayout, LinesOfUnequalHeightByYAndScroll) {
+  TextFormat large = base();
+  large.size = 24;
+  StyledText text(U"大", large);
+  text.append(U"\n小\n小", base());
+  const auto layout = layOutStyled(text, 100);
+  ASSERT_EQ(layout.lines().size(), 3u);  // tops 0, 24 and 36
+  EXPECT_EQ(layout.lineAtY(-5), 0u);
+  EXPECT_EQ(layout.lineAtY(23), 0u);
+  EXPECT_EQ(layout.lineAtY(24), 1u);
+  EXPECT_EQ(layout.lineAtY(36), 2u);
+  EXPECT_EQ(layout.lineAtY(999), 2u);
+  EXPECT_EQ(layout.maxScrollV(30), 2);
+  EXPECT_EQ(layout.bottomScrollV(1, 30), 1);
+  EXPECT_EQ(layout.bottomScrollV(2, 30), 3);
 }
 
 }  // namespace
